The parser tests say too little about what a parse leaves in the bound struct. The check on "--force=off" expects false, which the member already holds beforehand, so it would pass even if the value were ignored. The tests for usage errors compare the message and do not look at the struct. Please have the tests compare the whole struct after successful and failed parses. Also cover repeated options, successive parses into one struct, a flag with an attached value, and an unbound positional. Existing checks stay, and the parser itself does not change.

The fixture tests judge a parse in two ways: by single members of m_config and by the text of the leftover tokens or of the error. Checking single members only finds a wrong value in a member that somebody thought to check. If a value also landed in a second member, or if a failed parse left something behind, the tests for usage errors would not notice, because they compare only the string that UsageError returns.

The clearest weakness is in ValuesGoToTheirMembers. It parses "--force=off" and then expects m_config.force to be false. In a fresh Config, force is most probably false already, so this check cannot tell a stored false from a value that was ignored. Setting force to true before the parse makes the same check meaningful, since only an assignment can bring the member back to false.

For the wider gap I want one comparison that covers the whole struct. The file already has a pattern for this: Describe turns a token list into a string with a blank after each entry, and the tests compare that string. An overload of Describe for Config fits the pattern, and a failing check then prints both states in readable form. The introductory comment says that token lists are compared through Describe, so it has to mention the struct as well.

I considered giving Config an equality operator and comparing it with an expected object. That would need a hand-built Config in each test, and without a printer GoogleTest would show a mismatch as raw bytes. I also considered more EXPECT_EQ lines for single members, but every test would then have to list seven members, and the ones left out would be exactly the ones that nobody suspects.

The overload writes the text members as name=value and leaves out those that are empty. The two flags appear by name only when they are true. This keeps the expected strings short, and a member that should not have been written shows up as an extra word. The price is that an empty text and a member that was never assigned look the same. None of the new cases stores an empty value, so this does not weaken them.

With the words of ValuesGoToTheirMembers, the present checks see "prog", "one", "two", "data.txt", a true verbose and a false force, and they never look at name. With force set to true first, the whole struct has to read "program=prog file=data.txt first=one second=two verbose ". If "off" were ignored, the string would end in "verbose force " and the check would fail. If something were written to name, a "name=" entry would appear.

What happens on a usage error follows from the order of work in the parser. Parse stores the program name first, then goes through all options while collecting the mistakes, and throws before it hands any word to a positional. A failed parse therefore leaves the valid options in the struct and the positionals untouched. A caller that catches the error and carries on would meet this state, so it deserves to be pinned down.

The existing input "--file", "-v" is a good place to show it. Today the test checks only the message "Expected argument to option: file". Because "-v" is refused as a value, it is not consumed, and the parser still treats it as an option of its own. The struct afterwards has to read "program=prog verbose ", with no file entry. One more check after that line is enough, because the only parse before it, "-f" alone, stores just the program name.

In the test for unknown options I can build on what the earlier parse leaves behind, since m_config lives as long as the test. After "-x", "one" the member first holds "one". Once unknown options are errors, "-x", "-v", "two" must give "unrecognised option: x" and leave "program=prog first=one verbose ". If the positionals were applied in spite of the error, first would read "two", so using a different word matters here.

A separate test combines good and bad options around a positional: "one", "-v", "--force", "perhaps", "--file", "data.txt". I set force to true beforehand, so the refused word "perhaps" must leave it true. The expected struct is "program=prog file=data.txt verbose force ". It shows three things together: the option after the mistake is still stored, the rejected value overwrites nothing, and "one" does not reach first.

Repetition and reuse are the next cases. When an option occurs twice, each occurrence assigns the same member, so the last one wins, also when one uses the short name and the other the long one. I test force in both orders, because "off" followed by "on" alone would not show that a later "off" takes effect. For successive parses, a second call with only "three" must replace first and keep second, file and verbose from the first call.

A flag with an attached value is less obvious. Whether an option takes a value depends on its hint, and --verbose is declared without one. The "no" in "--verbose=no" is therefore an ordinary word, and it ends up in first while verbose becomes true. This may surprise a user, but it is how the parser behaves, and changing it is a separate decision. A test with a comment at least makes the behaviour visible, and a later change to it would be a conscious one.

The last case needs a parser of its own, because it concerns a positional without Bind. Such a positional starts with a binder that does nothing, so its word is consumed but not stored. With position 1 unbound and position 2 bound to second, the words "one", "two", "three" must leave "second=two " and return "0:three ". No process name is bound in this parser either, so program must be absent from the string as well.

All expectations follow from how the parser applies its tokens, apart from the splitting of words such as "--file=new", which probably goes the same way as the "--force=off" already in use. No existing check is dropped, and the only setup that changes is the starting value of force. If Config gains a member later, the overload has to learn it too, otherwise a wrong write to that member would go unseen. Its comment lists the rules for text members and flags, so extending it is straightforward.

@@ -1,10 +1,10 @@
 /*
  * Tests the command line code from the bottom up: splitting words into tokens, the layout and
- * boolean helpers, then a parser bound to the members of a plain struct. Token lists are compared
- * as text through Describe, and failures by the message that ErrorOf catches. Mistakes in
- * declaring options are expected as logic errors, mistakes of the user as runtime errors. The
- * fixture declares one set of options and positionals, and its tests parse different words against
- * it.
+ * boolean helpers, then a parser bound to the members of a plain struct. Token lists, and the
+ * struct after parsing, are compared as text through Describe, and failures by the message that
+ * ErrorOf catches. Mistakes in declaring options are expected as logic errors, mistakes of the user
+ * as runtime errors. The fixture declares one set of options and positionals, and its tests parse
+ * different words against it.
  */
 #include "commandline.h"
 
@@ -53,6 +53,29 @@
     std::string text;
     for (const CommandToken& token : tokens)
         text += std::to_string(static_cast<int>(token.kind)) + ":" + token.text + " ";
+    return text;
+}
+
+// Writes the members that hold something, in a fixed order and each followed by a blank: a text as
+// its name, '=' and its value, a flag as its name alone. Empty texts and false flags are left out,
+// so a member that was written by mistake shows up as an extra word.
+std::string Describe(const Config& config)
+{
+    std::string text;
+    const auto addText = [&text](const std::string& member, const std::string& value)
+    {
+        if (!value.empty())
+            text += member + "=" + value + " ";
+    };
+    addText("program", config.program);
+    addText("file", config.file);
+    addText("name", config.name);
+    addText("first", config.first);
+    addText("second", config.second);
+    if (config.verbose)
+        text += "verbose ";
+    if (config.force)
+        text += "force ";
     return text;
 }
 
@@ -213,9 +236,12 @@
 
 TEST_F(ParserTest, ValuesGoToTheirMembers)
 {
+    // Starts as true, so that only a stored "off" can make it false.
+    m_config.force = true;
     // "--file" takes "data.txt" as its value, so "two" is the second positional. No third one is
     // declared, so "three" comes back unused.
     const auto unused = Parse({"one", "-v", "--file", "data.txt", "two", "three", "--force=off"});
+    EXPECT_EQ(Describe(m_config), "program=prog file=data.txt first=one second=two verbose ");
     EXPECT_EQ(m_config.program, "prog");
     EXPECT_EQ(m_config.first, "one");
     EXPECT_EQ(m_config.second, "two");
@@ -235,6 +261,9 @@
     m_parser.SetUnknownOptionsAreErrors(true);
     // Only the first unknown option is named, although "--why" is unknown too.
     EXPECT_EQ(UsageError({"-x", "--why", "one"}), "unrecognised option: x");
+    // The known option beside it is stored, but "two" does not replace the first positional.
+    EXPECT_EQ(UsageError({"-x", "-v", "two"}), "unrecognised option: x");
+    EXPECT_EQ(Describe(m_config), "program=prog first=one verbose ");
 }
 
 TEST_F(ParserTest, UsageErrorsAreCollectedIntoOne)
@@ -242,6 +271,8 @@
     EXPECT_EQ(UsageError({"-f"}), "Expected argument to option: f");
     // A token that is itself an option is not accepted as a value.
     EXPECT_EQ(UsageError({"--file", "-v"}), "Expected argument to option: file");
+    // It still counts as an option of its own.
+    EXPECT_EQ(Describe(m_config), "program=prog verbose ");
     EXPECT_EQ(UsageError({"-n"}), "Invalid conversion\n- while parsing: (-n)");
     // The messages follow the order of the words, one after another, although -f is declared
     // before --force.
@@ -249,6 +280,53 @@
         UsageError({"--force", "perhaps", "-f"}),
         "Expected a boolean value but did not recognise:\n  'perhaps'\n- while parsing: (--force <yes/no>)\n"
         "Expected argument to option: f");
+}
+
+TEST_F(ParserTest, AMistakeHoldsBackThePositionalsButNotTheOtherOptions)
+{
+    // The refused word leaves its member as it was, here true.
+    m_config.force = true;
+    EXPECT_EQ(UsageError({"one", "-v", "--force", "perhaps", "--file", "data.txt"}),
+              "Expected a boolean value but did not recognise:\n  'perhaps'\n"
+              "- while parsing: (--force <yes/no>)");
+    EXPECT_EQ(Describe(m_config), "program=prog file=data.txt verbose force ");
+}
+
+TEST_F(ParserTest, RepeatedOptionsKeepTheLastValue)
+{
+    // The short and the long name write the same member.
+    EXPECT_EQ(Describe(Parse({"-f", "old", "--file=new", "--force=off", "--force=on"})), "");
+    EXPECT_EQ(Describe(m_config), "program=prog file=new force ");
+
+    Parse({"--force=on", "--force=off"});
+    EXPECT_EQ(Describe(m_config), "program=prog file=new ");
+}
+
+TEST_F(ParserTest, MembersThatALaterCallDoesNotNameAreKept)
+{
+    Parse({"one", "two", "-v", "-f", "data.txt"});
+    Parse({"three"});
+    EXPECT_EQ(Describe(m_config), "program=prog file=data.txt first=three second=two verbose ");
+}
+
+TEST_F(ParserTest, AFlagLeavesAnAttachedValueToThePositionals)
+{
+    // Without a hint an option takes no value, so "no" does not switch the flag off but is read as
+    // the first positional.
+    EXPECT_EQ(Describe(Parse({"--verbose=no", "one"})), "");
+    EXPECT_EQ(Describe(m_config), "program=prog first=no second=one verbose ");
+}
+
+TEST(Positionals, AnUnboundOneTakesItsWordButStoresNothing)
+{
+    // The process name is not bound either, so it is missing from the result too.
+    const char* argv[] = {"prog", "one", "two", "three"};
+    Config config;
+    CommandLineParser<Config> parser;
+    parser.AddPositional(1).Hint("ignored");
+    parser.AddPositional(2).Hint("second").Bind(&Config::second);
+    EXPECT_EQ(Describe(parser.Parse(4, argv, config)), "0:three ");
+    EXPECT_EQ(Describe(config), "second=two ");
 }
 
 TEST_F(ParserTest, HelpListsArgumentsAndOptionsInColumns)
